The `DiskFileProvider` tests never call `createBlocks` or `getRange`, the pair used when one file is written in pieces and its parts are read separately. Add coverage that pieces are joined in order, that a shorter set replaces the old content, and that a range read copies just the requested bytes. Ranges outside the item and reads of a missing item must fail. Otherwise a regression in either override goes unnoticed.

The opening comment of this test file describes slice reads with an offset, failure texts and the rules of `createFromFile`. It says nothing about items written from several blocks or about reading a bounded range. `DiskFileProvider` overrides both `createBlocks` and `getRange`, so each has code of its own that can break without the other reads and writes noticing. If `createBlocks` dropped a piece, or `getRange` copied up to the end of the file, the present tests would still pass.

I want one new test for both calls, because they belong together: `FileProvider` describes `getRange` as the way to read one part of a file shared by several payloads, and `createBlocks` is the natural way to lay such a file down. Spreading single checks over the existing tests would hide that link, and a separate scratch folder keeps the cases independent. I place the test before `CreateFromFileRules`, so the comment that calls that one the second test has to change. The same comment says that each expectation compares a whole message. The new range checks look only for a prefix, so that sentence has to be weakened to "most".

The item is made of "head", an empty block, "payload" and "tail", which gives the 15 bytes "headpayloadtail". The empty block matters because joining must tolerate a piece of size 0. The item sits under a folder that does not exist yet, since `createBlocks` is documented to behave like `create` with the concatenation, and `create` makes parent folders. Afterwards I store only the first block under the same name and expect exactly "head", which catches an implementation that overwrites the start of the file but leaves the old tail behind.

For the range reads I use a string of nine dots as the buffer. Reading 7 bytes from offset 4 must give "payload..", so both the copied bytes and the untouched remainder are pinned. Reading 4 bytes from offset 11 ends exactly at byte 15 and must succeed, turning the buffer into "taiload..". Asking for 5 bytes from the same offset goes one byte past the end and must fail, as must a negative offset. Once the item has shrunk to "head", the earlier range of 7 bytes from offset 4 must fail too. Today none of these inputs is checked, so a wrong result for any of them would pass silently.

The documented text for a bad range is "Invalid range for '%s'", but the contract does not say whether the disk version puts the bare name or the resolved path there. It is probably the path, yet I match only the text up to the quote so that the test rests on what is promised. For a missing item I require only that something is thrown, because the contract gives no wording for `getRange` in that case.

@@ -2,8 +2,9 @@
  * Tests a provider that maps item names onto files under a main folder. Writing creates any
  * missing parent folders, and reads honour an offset and report how many bytes were left to copy.
  * Failures throw, and their texts carry the full resolved path. failure() runs a call and yields
- * the exception text, so each expectation compares a whole message. The second test fixes when
- * createFromFile copies a source over an existing item, with write times deciding the update case.
+ * the exception text, so most expectations compare a whole message. The second test joins blocks
+ * into one item and reads its parts back by range. The last test fixes when createFromFile copies
+ * a source over an existing item, with write times deciding the update case.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,33 @@
     EXPECT_EQ(DiskFileProvider().resolve("a/b"), fs::path("a/b"));
 }
 
+TEST(DiskFileProvider, JoinsBlocksAndReadsRanges) {
+    const fs::path dir = scratch("disk-blocks");
+    DiskFileProvider disk(dir.string());
+    const std::string name = "parts/joined.bin";
+    // The empty block adds nothing: the parts start at 0, 4 and 11, and the item ends at 15.
+    const DiskFileProvider::Block blocks[] = {{"head", 4}, {"", 0}, {"payload", 7}, {"tail", 4}};
+    disk.createBlocks(name, blocks, 4);  // parent folders are made
+    EXPECT_TRUE(fs::is_regular_file(dir / "parts" / "joined.bin"));
+    EXPECT_EQ(disk.getString(name, 0), "headpayloadtail");
+
+    // Only the requested bytes are written; the rest of the buffer keeps its content.
+    std::string out(9, '.');
+    disk.getRange(out.data(), 7, name, 4);
+    EXPECT_EQ(out, "payload..");
+    // A range may end exactly where the item ends, but not one byte later.
+    disk.getRange(out.data(), 4, name, 11);
+    EXPECT_EQ(out, "taiload..");
+    EXPECT_NE(failure([&] { disk.getRange(out.data(), 5, name, 11); }).find("Invalid range for '"), std::string::npos);
+    EXPECT_NE(failure([&] { disk.getRange(out.data(), 1, name, -1); }).find("Invalid range for '"), std::string::npos);
+    EXPECT_NE(failure([&] { disk.getRange(out.data(), 1, "missing", 0); }), "no exception");
+
+    // A shorter set of blocks replaces the whole item, so a range that was valid no longer is.
+    disk.createBlocks(name, blocks, 1);
+    EXPECT_EQ(disk.getString(name, 0), "head");
+    EXPECT_NE(failure([&] { disk.getRange(out.data(), 7, name, 4); }).find("Invalid range for '"), std::string::npos);
+}
+
 TEST(DiskFileProvider, CreateFromFileRules) {
     const fs::path dir = scratch("disk-from-file");
     DiskFileProvider disk((dir / "store").string());
